The request setup in fetch repeats the same handle argument and success comparison for every curl option, which buries the option names and values that matter. Make the setup shorter and easier to review, with the same options, values, order and failure handling as today.

The setup in fetch is two && chains, one of eight calls for all requests and one of three more for POST. All eleven calls spell out curl_easy_setopt, pass h and compare with CURLE_OK. Only the option and its value differ, yet those are what a reviewer has to check, since they decide how redirects, protocols and the time-out behave. Leaving out one comparison would also be easy to miss: CURLE_OK is zero, so a bare call in the chain would read success as false.

I want the handle and the comparison stated once, in a small local lambda that returns a bool. A table of options would not suit this, because the values are longs, strings, a list pointer, a function pointer and a curl_off_t. Collecting the CURLcode values and checking them at the end would keep setting options after a failure, whereas the && chains stop at the first one. With a bool helper the chains keep their shape, order and short-circuiting.

The delicate point is the argument type. curl_easy_setopt reads its third argument through varargs, so a long option must receive a long. A helper parameter declared as int or long would be wrong for some of these options, so I take the value as auto and forward it unchanged. The existing 0L and 1L literals and both casts therefore have to stay, and a short comment should say why.

For a GET with a timeoutMs of 5000, CURLOPT_TIMEOUT_MS receives 5000 as a long today, and it still does when the lambda deduces long. For a POST with a 12-byte body, CURLOPT_POSTFIELDSIZE_LARGE receives 12 as a curl_off_t both ways, and CURLOPT_POSTFIELDS still gets the caller's own pointer, uncopied. A method such as "PUT" still sets ok to false. Callers notice nothing, so no new behaviour needs a test; a GET and a POST against a local server would exercise both chains.

@@ -64,24 +64,27 @@
     }
 
     auto* h = easy.get();
+    // curl reads the value through varargs, so it must arrive in the exact type the option expects.
+    const auto set = [h] (CURLoption option, auto value) { return curl_easy_setopt (h, option, value) == CURLE_OK; };
+
     std::string received;
     // CURLOPT_NOSIGNAL keeps curl's time-out handling off signals, which other threads of the host
     // process could receive.
-    bool ok = curl_easy_setopt (h, CURLOPT_URL, url.c_str()) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs)) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
-           && curl_easy_setopt (h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
+    bool ok = set (CURLOPT_URL, url.c_str())
+           && set (CURLOPT_PROTOCOLS_STR, "http,https")
+           && set (CURLOPT_FOLLOWLOCATION, 0L)
+           && set (CURLOPT_NOSIGNAL, 1L)
+           && set (CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs))
+           && set (CURLOPT_HTTPHEADER, headerList.get())
+           && set (CURLOPT_WRITEFUNCTION, collect)
+           && set (CURLOPT_WRITEDATA, &received);
 
     // POSTFIELDS does not copy the body, which stays alive in the caller until perform returns.
     // Any method other than GET or POST fails before anything is sent.
     if (ok && method == "POST")
-        ok = curl_easy_setopt (h, CURLOPT_POST, 1L) == CURLE_OK
-          && curl_easy_setopt (h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size())) == CURLE_OK
-          && curl_easy_setopt (h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+        ok = set (CURLOPT_POST, 1L)
+          && set (CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size()))
+          && set (CURLOPT_POSTFIELDS, body.data());
     else if (ok && method != "GET")
         ok = false;
 
